When writing a transport file fails, the error says only "the disk took no more", whatever the cause. The message should also give how many of the document's bytes were written and, when the file has recorded one, the system's own reason, so users can tell a full disk from another fault.

The write loop hands the remaining bytes to `files::writeFile` and throws `LSErrFileWrite` as soon as `took` is below 1. The message it throws is the file's path followed by a fixed text that blames the disk. That text is a guess: a quota, an I/O error or a bad descriptor would all end up with the same words. Two useful facts are already at hand when the exception is thrown. `done` holds the bytes accepted so far, and the `_t_LSFile` behind the handle has a `writeError` field, which keeps the system's error of the first write that failed.

I build the message in a small helper, `shortWriteMessage`, which takes the file, `done` and the full size. Reading `errno` at the throw would be shorter, but `writeFile` may make other calls after the failure, so the recorded field is the safer source. I keep the code `LSErrFileWrite` and leave the existing words in place as the start of the longer sentence, so anything that looks for that phrase still finds it.

Take a document of 10000 bytes going to `/tmp/out.kwb`, where the first call takes 4096 bytes and the second takes 0 with `ENOSPC` recorded. The present message is "/tmp/out.kwb: the disk took no more". The new one is "/tmp/out.kwb: the disk took no more after 4096 of 10000 bytes (No space left on device)", with the last part in whatever words `std::strerror` uses on the platform.

`writeError` can be 0 if a write comes back short without a system error, and then the parenthesis is left out rather than printing a meaningless "Success". Because the field keeps the first failure, a caller who ignored an earlier failed write on the same file sees that earlier reason, so the helper's comment says so. A test can use `limitNextWrite(0)` to force the failure, then check the code, the path and the "after 0 of" count. Whether that control also records an error still has to be checked before a test expects a reason.

@@ -27,6 +27,18 @@
   if (!header || std::strlen(header) != 8) return false;
   return std::isdigit(static_cast<unsigned char>(header[5])) && header[6] == '.' &&
          std::isdigit(static_cast<unsigned char>(header[7]));
+}
+
+// What to say when the file took only `done` of the document's `size` bytes: how far the write
+// came and, when the file keeps one, the system's reason. The file keeps the error of its first
+// failed write, so a failure the caller passed over earlier is the one named.
+std::string shortWriteMessage(LSFile file, std::size_t done, std::size_t size) {
+  const auto& f = files::fileOf(file);
+  std::string message = f.path + ": the disk took no more after " + std::to_string(done) +
+                        " of " + std::to_string(size) + " bytes";
+  if (f.writeError != 0)
+    message += std::string(" (") + std::strerror(f.writeError) + ")";
+  return message;
 }
 
 // The flags are taken as they stand: this host writes the same form for every value.
@@ -61,7 +73,7 @@
     int32_t took =
         files::writeFile(file, bytes.data() + done, static_cast<int32_t>(bytes.size() - done));
     if (took < 1)
-      throw HostError(LSErrFileWrite, files::fileOf(file).path + ": the disk took no more");
+      throw HostError(LSErrFileWrite, shortWriteMessage(file, done, bytes.size()));
     done += static_cast<std::size_t>(took);
   }
 }
